A failed LED forward-voltage correction leaves bad data behind. When the modelled output of one pixel is zero or negative, both correction models answer 0, but the pixels before it have already been changed. In mode 1, CalcMeasIlluminantEx then stores the change from that half-corrected spectrum, and a later mode 2 call applies it to new data and answers 1.

A failed correction should leave the counts as they were, and CalcMeasIlluminantEx should then output the measured spectrum unchanged. The change stored for mode 2 should survive a failed mode 1 call. Successful corrections must give the same results as today.

CorrectVf3dPolyModel and CorrectVf3PointsModel both work directly in the caller's counts. Each loop computes num and den for a pixel, returns 0 if either is zero or below, and otherwise writes the scaled count back at once. If pixel 40 fails, pixels 0 to 39 are already corrected and the rest are raw. The comment on the polynomial model even says so. The caller cannot undo this, because the answer 0 does not say where the loop stopped.

The worse effect is in CalcMeasIlluminantEx. It corrects a local copy called work, keeps the answer in first, and copies work to output whatever the answer was. In mode 0 the caller at least receives that answer. In mode 1 the function goes on to store work minus measured in measuredDifference without looking at first. The final return does report 0, but by then the library-wide state has been overwritten.

Mode 2 turns this into a silent error. It adds the stored difference to new data, does not use the monitor records, and answers 1. A caller that handled the failed mode 1 call correctly can therefore still get a wrong spectrum later, reported as success. If an earlier mode 1 call had stored a good correction, the failed call has also destroyed it.

A small example shows the present behaviour of the polynomial model. Take n = 2 and counts of 100 and 100, with table B all zero. Table A gives pixel 0 a linear coefficient of 1 and is zero otherwise, and x1 is 2 while x3 is 1. Pixel 0 has num 2 and den 1, so its count becomes 50. Pixel 1 has num 0, so the function returns 0 and the caller is left with 50 and 100. With the corrected values held back until the loop ends, the answer is still 0, but the counts stay at 100 and 100.

The same tables carried through CalcMeasIlluminantEx show the lasting damage. Suppose the monitor records give the model the same 2 and 1, and measured is 100 everywhere. Today a mode 1 call answers 0 but stores a difference of -50 for pixel 0 and 0 for the others. A mode 2 call with 200 everywhere then returns 150 at pixel 0 and answers 1. After the fix the failed call stores nothing, so if no mode 1 call has succeeded before, mode 2 returns 200 at every pixel.

I want to fix this in the two models and not only in CalcMeasIlluminantEx. Skipping the store there would protect mode 2, but output would still receive a half-corrected spectrum, and so would anyone who calls the models directly. Each model can collect its results in a local array of kPixels floats and copy n of them to counts once every pixel has passed. The guards already limit n to kPixels, so a fixed local array is large enough. Running a separate checking pass first would also work, but it would evaluate every polynomial twice or need a second array for the ratios.

With the models fixed, a failed call leaves work equal to measured, so copying it to output is harmless and I keep that copy. Output is then always either fully corrected or the plain measured spectrum, and the caller tells the two apart by the answer. In mode 1 zeroLevelOutput is also filled on failure today, and I keep that too by moving its copy ahead of the early return. Only the two stored differences depend on success.

Mode 1 also runs a second correction, on the already corrected working copy. Its values are never used, only its answer. In both models num and den come from the tables and the readings, never from the counts, so repeating the correction with the same arguments gives the same answer as the first. I drop it, so that a single answer decides whether the stored pair is replaced. The zero-level difference remains 0 for ordinary finite values, because zeroLevelOutput is a plain copy of zeroLevel.

Successful calls must keep their exact numbers. I leave the two scaling expressions as they are, including the polynomial model dividing by the ratio and the other model multiplying by it, so rounding does not change. For n = 0 the loop does not run, zero bytes are copied and the answer is still 1. Three comments describe the old behaviour on failure or the stored state too loosely, and they need to change with the code.

Tests should make a pixel after the first fail in each model and check that the answer is 0 and that every count is unchanged. For CalcMeasIlluminantEx, a test should run a successful mode 1 call, then a failing one, and check that output equals measured and that mode 2 still replays the first correction. A failing mode 0 call should also give the measured spectrum. One successful case per model, compared with the values it gives now, covers the normal path.

@@ -14,9 +14,9 @@
 // the illuminant for LED drift, turns counts into object emission, divides by white to get
 // brightness, and blends two illuminations by fluorescence weights. RegistPointer stores the
 // records in one shared state that CalcBrightnessCoefBoth needs, so it must run first.
-// CalcMeasIlluminantEx keeps its corrections in the same state, so that a mode 1 call can be
-// replayed later by mode 2. Weights come from CalcWeightCoef and are then used by
-// CalcEmissionCoef.
+// CalcMeasIlluminantEx keeps its corrections in the same state, so that a successful mode 1 call
+// can be replayed later by mode 2; a failed one leaves the stored correction alone. Weights come
+// from CalcWeightCoef and are then used by CalcEmissionCoef.
 VfsmState& Vfsm()
 {
     static VfsmState state;
@@ -150,12 +150,13 @@
 }
 
 // Divides each count by the modelled LED output at (x1, x2) relative to (x3, x4): a ratio of 2
-// halves the count. Works in place, so on failure the pixels before the failing one are already
-// corrected.
+// halves the count. The results replace the counts only after every pixel has passed, so a failure
+// leaves the counts untouched.
 LXCALIB_API int CorrectVf3dPolyModel(float* counts, int n, const float* A, const float* B, float x1, float x2,
                                      float x3, float x4)
 {
     if (!counts || !A || !B || n < 0 || n > kPixels) return 0;
+    float corrected[kPixels];
     for (int i = 0; i < n; ++i) {
         // Tables hold four blocks of 128 values, one block per coefficient, and the step between
         // blocks stays 128 even when n is smaller.
@@ -166,8 +167,9 @@
         // A modelled output of zero or less has no physical meaning and would give a zero,
         // negative or undefined ratio.
         if (num <= 0.0 || den <= 0.0) return 0;
-        counts[i] = static_cast<float>(counts[i] / (num / den));
-    }
+        corrected[i] = static_cast<float>(counts[i] / (num / den));
+    }
+    std::memcpy(counts, corrected, sizeof(float) * static_cast<std::size_t>(n));
     return 1;
 }
 
@@ -178,13 +180,15 @@
 }
 
 // Uses three readings in p for table A and two in q for table B. If all of p are equal and both of
-// q are equal, numerator and denominator agree and the counts stay as they are.
+// q are equal, numerator and denominator agree and the counts stay as they are. They also stay as
+// they are when any pixel fails, as in the polynomial model.
 LXCALIB_API int CorrectVf3PointsModel(float* counts, int n, const float* p, const float* q, float r, const float* A,
                                       const float* B)
 {
     if (!counts || !p || !q || !A || !B || n < 0 || n > kPixels) return 0;
     // The first entry of the fourth block is the reference temperature shared by all pixels.
     const double T0 = A[3 * kPixels];
+    float corrected[kPixels];
     for (int i = 0; i < n; ++i) {
         const double a0 = A[i], a1 = A[kPixels + i], a2 = A[2 * kPixels + i];
         const double b0 = B[i], b1 = B[kPixels + i], b2 = B[2 * kPixels + i], b3 = B[3 * kPixels + i];
@@ -199,8 +203,9 @@
         const double den = b3 + b1 * q0 * q0 + b0 * q0 * q0 * q0 + b2 * q0 + a1 + a0 * p[0];
         if (num <= 0.0 || den <= 0.0) return 0;
         // Here the ratio multiplies the count, while the polynomial model divides by its own.
-        counts[i] = static_cast<float>(num / den * counts[i]);
-    }
+        corrected[i] = static_cast<float>(num / den * counts[i]);
+    }
+    std::memcpy(counts, corrected, sizeof(float) * static_cast<std::size_t>(n));
     return 1;
 }
 
@@ -219,8 +224,9 @@
 }
 
 // Mode 0 corrects the measured spectrum, mode 1 also stores the change it made, and mode 2 applies
-// the stored change to new data without using the monitor records. Before any mode 1 call the
-// stored differences are zero, so mode 2 then just copies.
+// the stored change to new data without using the monitor records. A mode 1 call that fails stores
+// nothing, so mode 2 replays the last one that succeeded. Before any has succeeded the stored
+// differences are zero, and mode 2 then just copies.
 LXCALIB_API int CalcMeasIlluminantEx(float* output, const float* measured, int mode, uint32_t model, const float* A,
                                      const float* B, tMONITORDATA m1, tMONITORDATA m2, tMONITORDATA m3,
                                      const float* zeroLevel, float* zeroLevelOutput)
@@ -240,18 +246,20 @@
     float work[kPixels];
     std::memcpy(work, measured, sizeof(work));
     const int first = CorrectIlluminant(work, model, A, B, m1, m2, m3);
-    // The output is written even when the correction failed, so callers must check the answer
-    // before using it.
+    // A failed correction leaves the working copy as it was, so the output is then the measured
+    // spectrum without any correction. Callers tell the two cases apart by the answer.
     std::memcpy(output, work, sizeof(work));
     if (mode == 0) return first;
-    for (int i = 0; i < kPixels; ++i) s.measuredDifference[i] = work[i] - measured[i];
     std::memcpy(zeroLevelOutput, zeroLevel, sizeof(float) * kPixels);
-    // The second correction runs on the working copy of the measured
-    // spectrum; the zero-level copy stays as it was, so its stored
+    // Without a correction there is no change to replay: keep the one stored before.
+    if (!first) return 0;
+    // The zero level is copied without a correction, so its stored
     // difference is 0.
-    const int second = CorrectIlluminant(work, model, A, B, m1, m2, m3);
-    for (int i = 0; i < kPixels; ++i) s.zeroLevelDifference[i] = zeroLevelOutput[i] - zeroLevel[i];
-    return second ? first : 0;
+    for (int i = 0; i < kPixels; ++i) {
+        s.measuredDifference[i] = work[i] - measured[i];
+        s.zeroLevelDifference[i] = zeroLevelOutput[i] - zeroLevel[i];
+    }
+    return 1;
 }
 
 // Moves the counts to the target wavelengths, removes stray light if bit 1 of mode is set, applies
